bench/modem/receive/RxSpeed.cpp repeats itself. bothChains and heardChainOnly are the same benchmark apart from whether the unheard chain runs, yet each has its own body. The settings for a speed are put together by hand in three places, and the registrations spell out eighteen near-identical lines, so a change to the speeds or the unit is easy to get wrong. Please state each of these once. Benchmark names, their order, speeds and the millisecond unit must stay the same, so results remain comparable. bothChains may start directly at its own speed, as heardChainOnly already does.

The two benchmarks that go through ReceiveChain::feed are the clearest repetition. bothChains and heardChainOnly both record the transmission, select DemodulatorChoice::Enhanced, set the tick rate from baud, feed the whole recording in each iteration, keep chain.text().size() alive and finish with realtimeCounter. The only intended difference is that heardChainOnly constructs its ReceiveChain with true as the second argument, which makes it run only the selected chain. That one bool is buried in two bodies that a reader has to compare line by line.

The bodies also reach their settings in different ways. bothChains default-constructs the ReceiveChain and then assigns chain.settings.tickRate and chain.settings.demodulator. heardChainOnly fills a ReceiverSettings first and passes it to the constructor. oneChain follows the first way for the tick rate and leaves the demodulator choice at its default. So modem::tickRateForBaud(baud) is assigned in three functions, and the two benchmarks meant to be compared with each other are not set up alike.

I give the settings one function, settingsForBaud, which returns a ReceiverSettings with the tick rate for the speed and the chain to be heard. The second parameter defaults to DemodulatorChoice::Standard, the default in ReceiverSettings itself. oneChain can therefore call it with the speed alone and get the same values as now. There the selection has no bearing on what is timed, because oneChain builds its own Demodulator from chain.settings and passes each sample to that object.

The two feed benchmarks become one template, enhancedHeard, with a bool parameter kHeardOnly that goes straight to the ReceiveChain constructor. With false, that constructor does nothing beyond copying the settings, so both chains run as they do in bothChains today. I choose a template parameter over an ordinary function argument because oneChain already has kWithScope in that form, and because the registration then needs only a function taking the state and the speed. The names bothChains and heardChainOnly remain as constants bound to the two instantiations, in the same way as receiveChain and enhancedChain.

Those constant names matter more than they seem to. BENCHMARK_CAPTURE builds the reported name from the text of its first two arguments, so bothChains at baud31 is reported as bothChains/baud31. If I registered enhancedHeard<false> directly, the name would change, and anyone filtering on the old name or comparing with saved results would lose the match. Binding the old names to the instantiations avoids that, and the comments that say which program runs which variant move to those constants.

There is one small difference in what bothChains does. Today its ReceiveChain is built at the default tick rate of 500, which is the 31 baud rate, and the speed is set afterwards. EnhancedDemodulator starts its chain afresh when the speed changes, so at 500 baud, where the tick rate is 8000, that restart probably falls on the first sample inside the timed loop. Once the settings go in through the constructor, the chain is built at 8000 from the beginning, and the restart is no longer part of the measurement. It is a single event over all iterations, so I expect its effect on the realtime counter to be negligible. It also puts bothChains on the same footing as heardChainOnly.

The registrations are the other half of the problem. There are eighteen, and every one repeats the speed twice, once as baud31 and once as "31", followed by the same Unit call. Nothing checks that the two spellings agree. A line with baud250 and "500" would compile and report a 500 baud measurement under the wrong name.

I replace them with a small macro, RX_SPEED, which takes the chain and the bare number. It pastes the number onto baud for the name and turns it into a string for the argument. RX_SPEED(bothChains, 500) expands to BENCHMARK_CAPTURE(bothChains, baud500, "500")->Unit(benchmark::kMillisecond), exactly the registration that stands there now. Under the present lines that benchmark is reported as bothChains/baud500 and receives "500", and both remain true. The name and the speed can no longer disagree, since both come from one token.

Two further macros list the speeds: RX_SPEED_EVERY_BAUD for 31, 63, 125, 250 and 500, and RX_SPEED_END_BAUDS for 31 and 500. receiveChain and enhancedChain use the first, which gives ten registrations. bothChains, heardChainOnly, enhancedChainWithScope and receiveChainWithScope use the second, which gives the other eight. I keep the calls in the present order, so the report lists the benchmarks in the sequence it has now.

A loop over a table of speeds with benchmark::RegisterBenchmark would avoid macros. However, it would need the names built as strings at run time, each chain's name written out beside its function, and something to run the loop before the main function that BENCHMARK_MAIN provides. The file already registers through the library's macros, and wrapping them keeps the naming rule where it is.

One detail needs care. Several BENCHMARK_CAPTURE calls now expand on the same source line, and each defines a static variable. Google Benchmark makes those variable names unique with __COUNTER__ where the compiler supports it, which the usual compilers do. A compiler that fell back to __LINE__ would report a redefinition instead of silently dropping a benchmark, so the failure would at least be loud.

This is a benchmark program, so I see no unit test to add. The check worth making is to run it with --benchmark_list_tests before and after the change and compare the output: both lists should hold the same eighteen names in the same order, from receiveChain/baud31 to receiveChainWithScope/baud500. A short run of bothChains and heardChainOnly at 31 and 500 baud should then still show the realtime counter in millisecond rows.

@@ -25,6 +25,15 @@
                              modem::kEncodeSampleRate, kCaptureSampleRate);
 }
 
+// The receiver's default settings, but for the speed and the chain that is heard.
+ReceiverSettings settingsForBaud(const char* baud, DemodulatorChoice heard = DemodulatorChoice::Standard)
+{
+    ReceiverSettings settings;
+    settings.tickRate = modem::tickRateForBaud(baud);
+    settings.demodulator = heard;
+    return settings;
+}
+
 void realtimeCounter(benchmark::State& state, const std::vector<std::int16_t>& audio)
 {
     const double audioSeconds = static_cast<double>(audio.size()) / kCaptureSampleRate;
@@ -39,8 +48,7 @@
 void oneChain(benchmark::State& state, const char* baud)
 {
     const std::vector<std::int16_t> audio = recordedTransmission(baud);
-    ReceiveChain chain;
-    chain.settings.tickRate = modem::tickRateForBaud(baud);
+    ReceiveChain chain(settingsForBaud(baud));
     SignalDisplay display;
     Demodulator demodulator(chain.settings, chain.decoder, kWithScope ? &display : nullptr);
     for (auto _ : state) {
@@ -52,13 +60,13 @@
     realtimeCounter(state, audio);
 }
 
-// Both chains on every sample, the enhanced one heard: what the receiver runs.
-void bothChains(benchmark::State& state, const char* baud)
+// The enhanced chain heard through ReceiveDemodulator, with the classic one running
+// unheard beside it or (kHeardOnly) not at all.
+template <bool kHeardOnly>
+void enhancedHeard(benchmark::State& state, const char* baud)
 {
     const std::vector<std::int16_t> audio = recordedTransmission(baud);
-    ReceiveChain chain;
-    chain.settings.tickRate = modem::tickRateForBaud(baud);
-    chain.settings.demodulator = DemodulatorChoice::Enhanced;
+    ReceiveChain chain(settingsForBaud(baud, DemodulatorChoice::Enhanced), kHeardOnly);
     for (auto _ : state) {
         chain.feed(audio.data(), audio.size());
         benchmark::DoNotOptimize(chain.text().size());
@@ -66,21 +74,10 @@
     realtimeCounter(state, audio);
 }
 
-// The enhanced chain alone behind ReceiveDemodulator, as msk-modem decode runs it
-// (the chain it prints, and nothing else).
-void heardChainOnly(benchmark::State& state, const char* baud)
-{
-    const std::vector<std::int16_t> audio = recordedTransmission(baud);
-    ReceiverSettings settings;
-    settings.tickRate = modem::tickRateForBaud(baud);
-    settings.demodulator = DemodulatorChoice::Enhanced;
-    ReceiveChain chain(settings, true);
-    for (auto _ : state) {
-        chain.feed(audio.data(), audio.size());
-        benchmark::DoNotOptimize(chain.text().size());
-    }
-    realtimeCounter(state, audio);
-}
+// Both chains on every sample: what the receiver runs.
+const auto bothChains = enhancedHeard<false>;
+// The chain it prints, and nothing else: as msk-modem decode runs it.
+const auto heardChainOnly = enhancedHeard<true>;
 
 // The classic chain alone, as before the enhanced chain existed, and the enhanced
 // chain alone, at every speed.
@@ -89,24 +86,25 @@
 const auto receiveChainWithScope = oneChain<MskDemodulator, true>;
 const auto enhancedChainWithScope = oneChain<EnhancedDemodulator, true>;
 
-BENCHMARK_CAPTURE(receiveChain, baud31, "31")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receiveChain, baud63, "63")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receiveChain, baud125, "125")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receiveChain, baud250, "250")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receiveChain, baud500, "500")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(enhancedChain, baud31, "31")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(enhancedChain, baud63, "63")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(enhancedChain, baud125, "125")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(enhancedChain, baud250, "250")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(enhancedChain, baud500, "500")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bothChains, baud31, "31")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bothChains, baud500, "500")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(heardChainOnly, baud31, "31")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(heardChainOnly, baud500, "500")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(enhancedChainWithScope, baud31, "31")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(enhancedChainWithScope, baud500, "500")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receiveChainWithScope, baud31, "31")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receiveChainWithScope, baud500, "500")->Unit(benchmark::kMillisecond);
+// One chain at one speed, reported as "receiveChain/baud31"; then a chain at every
+// speed, and at the slowest and fastest.
+#define RX_SPEED(chain, speed) BENCHMARK_CAPTURE(chain, baud##speed, #speed)->Unit(benchmark::kMillisecond)
+#define RX_SPEED_EVERY_BAUD(chain) \
+    RX_SPEED(chain, 31);           \
+    RX_SPEED(chain, 63);           \
+    RX_SPEED(chain, 125);          \
+    RX_SPEED(chain, 250);          \
+    RX_SPEED(chain, 500)
+#define RX_SPEED_END_BAUDS(chain) \
+    RX_SPEED(chain, 31);          \
+    RX_SPEED(chain, 500)
+
+RX_SPEED_EVERY_BAUD(receiveChain);
+RX_SPEED_EVERY_BAUD(enhancedChain);
+RX_SPEED_END_BAUDS(bothChains);
+RX_SPEED_END_BAUDS(heardChainOnly);
+RX_SPEED_END_BAUDS(enhancedChainWithScope);
+RX_SPEED_END_BAUDS(receiveChainWithScope);
 
 }  // namespace
 
